The feature flag tests barely touch what happens when the service fails. We check answers that lack a part, but not one whose root has the wrong type, nor a server error, an unavailable service or broken JSON. At the manager level, please cover a failing service with an expired set in the store, with an empty store and with a fresh set, and check that flags come through again after recovery. This matters because the fallback decides what users get during an outage. An extra couple of seconds of test time is acceptable.

The reader's fixture lets a test choose the shape of an answer through answer(), which sets a FeatureFlagsArea::Answer on the emulated service. All of those shapes belong to a service that is up and replies with well-formed JSON. What is missing is a way to make the service itself fail, and then to follow that failure from the reader into the manager and the store.

The manager's contract makes this worth pinning. It gives a fresh local set first, then a fresh remote set that it also keeps locally, then a stale local set, and finally nothing. The last two steps only matter when the remote reader fails, so without a failing service they go unexercised end to end. If someone broke the stale fallback, users would silently drop to default values during an outage.

For the failures I use the emulator's own fault injection. Fault::withStatus and Fault::ofKind(Fault::Kind::MalformedJSON) replace the answer, and injectFault matches on a path prefix. The alternative is a fake FeatureFlagsReader that returns an error, but that would skip the loader and the API manager, and these fixtures exist to run through both. I put the calls behind breakService and restoreService, so the tests read as a sequence of outage and recovery.

The faults have no limit on how often they apply, because times defaults to -1 and I do not call once(). Whether the API layer ever repeats a failed request is something I do not want these tests to depend on. With a lasting fault, a repeated request fails too, so the outcome is the same either way. clearFaults then ends the outage.

The shape test has a small gap of its own. It goes from an answer without a root to an answer without a date, and skips rootNotObject, where the root is a string. The loader promises an object or an error, so this is probably an api error, but the decoder could also be the stage that refuses it. I therefore assert only that the result is not ok(). Fixing the exact message would claim more than I know.

For the reader I want one test over three faults: status 500, status 503 and a 200 answer whose body is not valid JSON. Each should give an error of kind api, since a failure before the coded form is available belongs to the loader and not to decoding. I check the kind and the absence of staleFlags, and leave the message alone because its wording for these cases is not something the tests should freeze. SCOPED_TRACE names the fault, so a failing iteration can be identified.

Each iteration also restores the service and loads again. With test-int set to 3 on the service, the load during the 500 gives an api error, and the next load gives FeatureFlagValue::int_(3). That second load shows that the error came from the fault and not from a broken setup, and that one failure does not poison the next request.

The stale fallback needs an expired set in the store, and this is the awkward part. UserDefaultsFeatureFlagsStore keeps only fresh sets, so saving an old one is refused. Writing the defaults entry by hand would tie the test to the stored encoding. Passing a short shelfLife looks attractive, but the coded form is described as holding a date and flags, so the shelf life probably does not survive storage and the set would come back with the standard 3600 seconds.

So storeExpiredSet saves a set that is about to expire. Its creation date is the current time minus FeatureFlags::kShelfLife plus 2, which means it is 3598 seconds old and has two seconds left when it is built. The save succeeds while it is fresh, and eventually then polls until isFresh() turns false. The price is about two seconds in the one test that uses it. A smaller margin would be quicker, but a slow machine could then miss the window before the save.

The poll asks the FeatureFlags object instead of the store. Both hold the same creation date, so they expire together, and the manager remains the first to read the expired entry. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would show up later as a puzzling missing value.

I also want the manager's complete answer and not just one payload. getValueSync returns the default both when there is no set and when the wait runs out, so -1 alone cannot separate a prompt empty answer from a timeout. The helper allFlags calls getAllFlags, insists through the collector that an answer arrives, and returns the optional set. An empty optional together with a passing waitFor then means that the manager really did answer with nothing.

With the expired set, the values are easy to follow. The store holds test-int 7 and test-boolean true, while the service would publish test-int 11 alone but answers 500. The manager should hand out the stored pair, still marked as not fresh, and stored() should be empty because it only reports a fresh set. After restoreService, getValueSync should give 11, and the stored set should have a count of 1. That count shows that the service's set replaces the expired one and is not merged into it, since a merge would leave the boolean behind.

With an empty store I use the withoutFlags shape, so the manager also meets a decoding failure and not just an HTTP one. Two reads should produce no flags and then the default of -1, with two recorded requests, which pins that a failure is not remembered. Once the answer is complete again, the third read gives 11, makes the third request and leaves a set in the store. The counts rely on a status 200 answer not being repeated, which fits the single request that a successful load makes.

The last case is the opposite boundary. After one successful read, an outage should make no difference to a second manager over the same store: it returns 11 from the fresh local set, and the request count stays at 1. If the manager asked the service before looking at the store, the value might still be right, but the count would give it away. Together these cases cover the fresh, stale and empty store against a failing service, and the program under test needs no change.

@@ -5,7 +5,8 @@
  * each shape of answer turns into. The second fixture adds a user-defaults store, so a set can be
  * followed from the service through the reader into the manager and then into the store. The token
  * is shared by the whole process, so it is set after the base setup and cleared before the base
- * teardown.
+ * teardown. Both fixtures can also make the service fail and recover: the reader has to report the
+ * failure as an error, and the manager has to get by with what the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "foundation/core/tests/CoreTestSupport.h"
 #include "platform/storage/UserDefaults.h"
 #include "platform/system/SystemLog.h"
+#include "testing/Emulator.h"
 #include "testing/areas/FeatureFlagsArea.h"
 
 using namespace OrvantaFeatureFlag;
@@ -33,6 +35,7 @@
 using OrvantaPlatform::Date;
 using OrvantaPlatform::Map;
 using OrvantaPlatform::Value;
+using OrvantaTesting::Fault;
 using OrvantaTesting::FeatureFlagsArea;
 
 namespace {
@@ -70,6 +73,12 @@
     auto got = answers->values();
     return got.empty() ? FeatureFlagsFetchResult(FeatureFlagFetchError::api("no answer")) : got[0];
   }
+  // Lets the fault meet the flag requests that follow, until restoreService() is called. A fault
+  // is not limited to one request unless the test says so, so a repeated request would fail too.
+  void breakService(Fault fault) {
+    emulator_->injectFault("/api/v2/featureflags", std::move(fault));
+  }
+  void restoreService() { emulator_->clearFaults(); }
   // Selects the shape of the answers that follow, so it has to be called before load().
   void answer(FeatureFlagsArea::Answer shape) {
     emulator_->withArea<FeatureFlagsArea>([&](FeatureFlagsArea& area) { area.setAnswer(shape); });
@@ -129,11 +138,38 @@
   answer(FeatureFlagsArea::Answer::withoutRoot);
   EXPECT_EQ(load(*reader()), FeatureFlagsFetchResult(FeatureFlagFetchError::api(
                                  "Response JSON does not contain feature flags.")));
+  // A root that is a string is refused as well. Only the failure is pinned, since either stage
+  // could be the one that notices it.
+  answer(FeatureFlagsArea::Answer::rootNotObject);
+  EXPECT_FALSE(load(*reader()).ok());
   answer(FeatureFlagsArea::Answer::withoutDate);
   // A missing date is no failure. The set counts as fresh, unlike the dated one in the test above.
   auto undated = load(*reader());
   ASSERT_TRUE(undated.ok());
   EXPECT_TRUE(undated.value().isFresh());
+}
+
+TEST_F(FeatureFlagsAPIReaderTest, AFailingServiceIsAnApiErrorUntilItRecovers) {
+  emulator_->setFeatureFlags(Value(Map{{"apps.ios.test-int", 3}}), 700000000.0);
+  const std::vector<std::pair<std::string, Fault>> faults = {
+      {"server error", Fault::withStatus(500)},
+      {"service unavailable", Fault::withStatus(503)},
+      {"broken JSON", Fault::ofKind(Fault::Kind::MalformedJSON)},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    breakService(fault);
+    auto failed = load(*reader());
+    ASSERT_FALSE(failed.ok());
+    // None of these answers gets as far as the decoding of flags.
+    EXPECT_EQ(failed.error().kind, FeatureFlagFetchError::Case::api);
+    EXPECT_FALSE(failed.error().staleFlags.has_value());
+    // The same request succeeds afterwards, so the error came from the fault alone.
+    restoreService();
+    auto restored = load(*reader());
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(restored.value()[FeatureFlagKey::testInt], FeatureFlagValue::int_(3));
+  }
 }
 
 class FeatureFlagsEndToEndTest : public FeatureFlagsAPIReaderTest {
@@ -153,6 +189,32 @@
       if (r.ok()) out = r.value();
     });
     return out;
+  }
+
+  // Leaves a set in the store that has outlived its shelf life: test-int with the given value and
+  // test-boolean as true. The store keeps only fresh sets, so the set is saved two seconds before
+  // it expires and the rest is waited out. The wait asks the set itself, which leaves the first
+  // read of the expired entry to the manager under test.
+  void storeExpiredSet(std::int64_t testInt) {
+    const double now = Date::now().secondsSince1970;
+    const FeatureFlags ageing(makeFeatureFlagDictionary({
+                                  {FeatureFlagKey::testInt, FeatureFlagValue::int_(testInt)},
+                                  {FeatureFlagKey::testBoolean, FeatureFlagValue::boolean(true)},
+                              }),
+                              Date{now - FeatureFlags::kShelfLife + 2});
+    bool saved = false;
+    local_->save(ageing, [&](const FeatureFlagsSaveResult& r) { saved = r.ok(); });
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(eventually([&] { return !ageing.isFresh(); }));
+  }
+  // The manager's whole answer as a return value. Unlike getValueSync it tells an answer without
+  // flags from no answer at all, because the latter fails the test.
+  static std::optional<FeatureFlags> allFlags(FeatureFlagsManager& manager) {
+    auto answers = std::make_shared<Collector<std::optional<FeatureFlags>>>();
+    manager.getAllFlags([answers](const std::optional<FeatureFlags>& f) { answers->add(f); });
+    EXPECT_TRUE(answers->waitFor(1));
+    auto got = answers->values();
+    return got.empty() ? std::nullopt : got[0];
   }
 
   std::shared_ptr<UserDefaultsFeatureFlagsStore> local_;
@@ -208,4 +270,53 @@
   drainResponses();
 }
 
+TEST_F(FeatureFlagsEndToEndTest, AnExpiredSetStandsInWhileTheServiceFails) {
+  ASSERT_NO_FATAL_FAILURE(storeExpiredSet(7));
+  breakService(Fault::withStatus(500));
+  auto manager = std::make_shared<FeatureFlagsManager>(local_, reader());
+  auto given = allFlags(*manager);
+  ASSERT_TRUE(given);
+  EXPECT_EQ((*given)[FeatureFlagKey::testInt], FeatureFlagValue::int_(7));
+  EXPECT_EQ((*given)[FeatureFlagKey::testBoolean], FeatureFlagValue::boolean(true));
+  // Standing in does not make the set fresh again, neither in the answer nor in the store.
+  EXPECT_FALSE(given->isFresh());
+  EXPECT_FALSE(stored().has_value());
+
+  // The service's set takes the place of the expired one. It has a single flag, so a count of 1
+  // shows that the two were not merged.
+  restoreService();
+  EXPECT_EQ(manager->getValueSync<std::int64_t>(FeatureFlagKey::testInt, -1), 11);
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(), 1u);
+  EXPECT_EQ((*kept)[FeatureFlagKey::testInt], FeatureFlagValue::int_(11));
+}
+
+TEST_F(FeatureFlagsEndToEndTest, AFailureWithAnEmptyStoreGivesNoFlagsAndIsNotRemembered) {
+  // An answer that cannot be decoded counts as a failure of the service too.
+  answer(FeatureFlagsArea::Answer::withoutFlags);
+  auto manager = std::make_shared<FeatureFlagsManager>(local_, reader());
+  EXPECT_FALSE(allFlags(*manager).has_value());
+  EXPECT_EQ(manager->getValueSync<std::int64_t>(FeatureFlagKey::testInt, -1), -1);
+  EXPECT_FALSE(stored().has_value());
+  // Each of the two reads asked the service anew.
+  EXPECT_EQ(recordedCount("/api/v2/featureflags"), 2u);
+
+  answer(FeatureFlagsArea::Answer::complete);
+  EXPECT_EQ(manager->getValueSync<std::int64_t>(FeatureFlagKey::testInt, -1), 11);
+  EXPECT_EQ(recordedCount("/api/v2/featureflags"), 3u);
+  EXPECT_TRUE(stored().has_value());
+}
+
+TEST_F(FeatureFlagsEndToEndTest, AFreshSetDoesNotNeedTheService) {
+  auto first = std::make_shared<FeatureFlagsManager>(local_, reader());
+  ASSERT_EQ(first->getValueSync<std::int64_t>(FeatureFlagKey::testInt, -1), 11);
+  breakService(Fault::withStatus(500));
+  // A second manager shares nothing with the first but the store, and the count shows that it
+  // does not even try the service.
+  auto second = std::make_shared<FeatureFlagsManager>(local_, reader());
+  EXPECT_EQ(second->getValueSync<std::int64_t>(FeatureFlagKey::testInt, -1), 11);
+  EXPECT_EQ(recordedCount("/api/v2/featureflags"), 1u);
+}
+
 }  // namespace
